When two status bar views are bound to the same model one after the other, removing the first one silences the second. The first view's unbind, or its destructor, empties the model's onChange slot even though the callback in it now belongs to the newer view. That view's labels then keep their old statistics, encoding and source marker, although the document goes on changing. Unbinding or destroying a view should take out its own callback and leave a callback installed later by anyone else in place. Unbinding a view whose callback is still installed should clear the slot as before.

The model offers one onChange slot, a plain std::function that anyone holding the model can assign. bind first calls unbind, then remembers the model and its weak owner, and finally writes a lambda into that slot. The lambda runs refresh as long as the view's alive_ token has not expired. From then on the view's labels depend on that one function object staying where it is.

The fault is in unbind. Its condition asks whether model_ is set and whether the owner is still alive, and if both hold it assigns nullptr to onChange. Neither question says anything about whose callback is in the slot. The code assumes that a view which once bound the model still owns the slot, and that stops being true as soon as a second bind on the same model overwrites it.

Take a model whose encoding text is "UTF-8", with views A and B. A binds, then B binds, so the slot holds B's lambda and both encoding labels read "UTF-8". Now A is destroyed while the owner is alive. Under the present lines, A's model_ is still set and its owner_ has not expired, so A clears the slot. When the model's encoding text later becomes "UTF-16", there is no callback left to run, and B keeps showing "UTF-8" until someone binds it again.

This order of events is not far-fetched. The editor host binds its status bar to the controller's statusView() and passes the controller itself as owner, so the model lives as long as the controller, not as long as one view. If a host view is ever rebuilt for the same controller, the replacement probably binds before the old widget is finally released. I would still have to check whether the program does this today, but bind accepts any model and nothing in it rules the sequence out.

What unbind needs is a way to recognise its own callback. std::function has no equality operator apart from the comparison with nullptr, so the slot's content cannot be compared with a saved copy. It does offer target<T>(), which returns a pointer to the stored callable when its type is exactly T. A lambda's type has no name that unbind could spell, so I replace the lambda with a small named class, RefreshCallback, in the unnamed namespace. It holds the weak token and the function to run, and its call operator makes the same expiry check that the lambda makes now.

For the identity I reuse alive_ instead of introducing a second marker. Each view creates its own shared bool, so the token already distinguishes one view from another. belongsTo locks the stored weak pointer and compares the result with the token it is given. If the stored token has expired, lock returns an empty pointer, which cannot equal the live alive_ of the view that is asking. A helper, isCallbackOf, combines the type lookup with this comparison, and it returns false for an empty slot or for a callable of any other type, because target gives a null pointer in both cases.

With the new lines the same sequence ends differently. When A is destroyed, target finds a RefreshCallback in the slot, but its token is B's, so belongsTo returns false and onChange is left alone. The change to "UTF-16" then runs B's callback, and B's label follows. If only A was ever bound, the token in the slot is A's own, the condition holds, and the slot becomes empty exactly as it does now.

I considered a flag in the view that records whether it still owns the slot, but the view is not told when someone else assigns onChange, so the flag would go stale in the very case that matters. Having the model keep a list of listeners would let both views update at once. That is a larger change to the model's interface, though, and the slot is described as a single one. This fix keeps that design: a view whose callback has been replaced stops receiving updates, as it does today, and only loses the ability to disturb its successor.

The order of the checks in unbind matters. The expression reads model_->onChange, so it must come after the test for a null model_ and after the test that the owner is alive; short-circuit evaluation guarantees that. The destructor calls unbind from its body, and members are destroyed only after the body finishes, so alive_ is still valid for the comparison. I note that at the destructor, because unbind now relies on it.

A caller can notice one further difference. If code assigns its own function to onChange after a view has bound the model, unbinding that view now leaves the function installed, where it was wiped before. That follows from the same rule, and I think it is what such code would expect. Binding the same view again still replaces whatever is in the slot, since bind assigns onChange regardless of what unbind decided.

A test should bind two views to one model with a shared owner, destroy the first, change the model and check the second view's public labels. A companion case should bind a single view, unbind it and check that onChange is empty. A third can assign a plain lambda after bind and check that it survives unbind. Rebinding the first view after the second has taken the slot is also worth covering, because the first view's callback must then be the one installed. These tests construct real widgets, so they probably need a display.

@@ -1,8 +1,8 @@
 /*
  * Draws a status bar model's three texts as labels and keeps them current through the model's
  * single onChange slot. bind installs a callback that runs refresh, which copies all three texts
- * again; unbind, also run by the destructor, takes it out. The model is kept as a raw pointer,
- * followed only while the weak owner is still alive.
+ * again; unbind, also run by the destructor, takes it out unless another callback has replaced it
+ * since. The model is kept as a raw pointer, followed only while the weak owner is still alive.
  */
 #include "editor/gtk/StatusBarView.h"
 
@@ -10,6 +10,10 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestro {
 
@@ -37,6 +41,32 @@
     installed = true;
 }
 
+// What bind puts into a model's onChange slot. It is a named type, not a lambda, so that unbind
+// can look into the slot and tell its own view's callback from one installed later.
+class RefreshCallback {
+public:
+    RefreshCallback(std::weak_ptr<bool> token, std::function<void()> refresh)
+        : token_(std::move(token)), refresh_(std::move(refresh)) {}
+
+    // Does nothing once the view that holds the token is gone.
+    void operator()() const {
+        if (!token_.expired()) refresh_();
+    }
+
+    bool belongsTo(const std::shared_ptr<bool>& token) const { return token_.lock() == token; }
+
+private:
+    std::weak_ptr<bool> token_;
+    std::function<void()> refresh_;
+};
+
+// Whether the slot holds the callback of the view with this token. False for an empty slot and
+// for a callable of any other type.
+bool isCallbackOf(const std::function<void()>& slot, const std::shared_ptr<bool>& token) {
+    const auto* callback = slot.target<RefreshCallback>();
+    return callback && callback->belongsTo(token);
+}
+
 } // namespace
 
 StatusBarView::StatusBarView() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12) {
@@ -59,23 +89,26 @@
     append(encodingLabel);
 }
 
+// unbind compares tokens through alive_, which is still valid here: members are destroyed only
+// after the destructor's body.
 StatusBarView::~StatusBarView() { unbind(); }
 
 void StatusBarView::bind(StatusBarModel& model, std::weak_ptr<void> owner) {
     unbind();
     model_ = &model;
     owner_ = std::move(owner);
-    // If the owner has expired, unbind does not clear the callback; this token then keeps a
-    // callback that outlives the view from touching it.
-    std::weak_ptr<bool> alive = alive_;
-    model.onChange = [this, alive] {
-        if (!alive.expired()) refresh();
-    };
+    // If the owner has expired, unbind does not clear the callback; the token then keeps a
+    // callback that outlives the view from touching it. It also tells unbind whose callback it is.
+    model.onChange = RefreshCallback(alive_, [this] { refresh(); });
     refresh();
 }
 
 void StatusBarView::unbind() {
-    if (model_ && !owner_.expired()) model_->onChange = nullptr;
+    // Another view may have bound the same model since and replaced the callback; clearing the
+    // slot then would leave that view's labels without updates.
+    if (model_ && !owner_.expired() && isCallbackOf(model_->onChange, alive_)) {
+        model_->onChange = nullptr;
+    }
     model_ = nullptr;
     owner_.reset();
 }
